The record and playback tests leave much of a recorded frame unpinned. The replay test only compares states that went through both the writer and the reader, so two fields swapped on both sides would still pass. The layout test records a single step of presses, which sets no released flag and no wheel byte. Please have the tests check every field of every recorded frame at its own position, play back frames that did not come from the recorder, including mouse devices other than 0, and check that start-up reports a missing playback file. Existing recordings depend on this format.

The replay test records 30 scripted steps, keeps a copy of g_IOState after each one, and later expects playback to produce the same states. Of the file itself it checks only the length, steps * IO_RECORD_FRAME_SIZE. What lies inside each frame is judged only through the program's own reader. That proves the writer and the reader agree with each other, but not that either of them keeps to the format that existing recordings use.

A concrete failure shows the gap. Suppose the writer put wheelDown where wheelUp belongs, and the reader made the same swap. A step with wheelDown[0] equal to 1 would be stored with a 1 at byte 2998 and read back from byte 2998 into wheelDown[0]. The memcmp would return 0 and the test would pass, yet a recording made before the swap would now scroll the wrong way.

The layout test is meant to catch this, but it covers only part of the frame. It posts one character, one key press and one press of button 3, and then runs a single IO_StartStep. No key or button is let go and the wheel does not turn, so no released flag and no wheel byte can be 1 in that frame. The middle button is checked as held at 2908 + 2 and as pressed at 2968 + 2, and nothing is said about the released block between them.

The offsets follow from the sizes in the header. Two bytes of last character and 1025 units of two bytes put the last key at 2052, and the current key follows at 2056. Three blocks of 256 key bytes start at 2060, 2316 and 2572. Ten 32-bit last buttons start at 2828 and ten current buttons at 2868. Three blocks of 30 button bytes start at 2908, 2938 and 2968. The two wheel blocks of ten bytes start at 2998 and 3008.

Four 32-bit positions close the frame at 3018, 3022, 3026 and 3030, so it ends at 3034, which is IO_RECORD_FRAME_SIZE. This is the field order of SIOState without its padding. The layout test already places the mouse position at 3026 and 3030, and that agrees. The order inside the stretches that have no check today is an inference from SIOState, but the sizes leave very little room for anything else.

I therefore write the offsets down once, in FrameOffset, with a static_assert that the last field ends at the frame size. DecodeFrame turns the bytes of one frame into an SIOState without calling the program's reader. The replay test can then compare the decoded frame of each step with the state that was kept for that step. In the swapped example, DecodeFrame gives wheelUp[0] as 1 and wheelDown[0] as 0, so the test fails and names both fields.

I considered copying a frame straight over SIOState with memcpy, and it would be wrong. The fields up to the end of wheelDown take 3018 bytes, and the 32-bit cursorScreenX after them needs alignment to 4, so the struct has two bytes of padding there that the frame does not have. It would also tie the test to the byte order of the machine. Reading each value from its bytes avoids both problems.

The comparison goes field by field in ExpectSameState, because a failing memcmp over the whole state says only that something differs. During playback I run ExpectSameState first and keep the existing memcmp after it, so the strict check remains and a failure also names the field and its index. The array elements are cast to int, since a uint8_t would otherwise be printed as a character.

The script also needs one more event. Its case 3 pattern turns the wheel down, while the last pattern only lets button 3 go and types 'z'. I post a wheel-up in that last pattern and do not add a new one. The number of patterns then stays as it is, and so does the event pattern that the final recorded step gets. That matters because the checks past the end of the file compare held keys with the final frame.

The layout test keeps its literal numbers and does not switch to FrameOffset. If it used the same constants as DecodeFrame, a mistake in one of them would go unnoticed in both places. I extend it to three steps: the press, then the releases together with a wheel-up, then a wheel-down. The third frame also shows that released flags and the wheel-up last one step. A current button set for device 3 pins the spacing of that array, since its value must stand at 2868 + 12.

A recording made from window events says little about the other mouse devices, because the pending copy holds the mouse of device 0 only. A file written by the test itself can fill any of them. For the right button of device 4, the held byte is 2908 + 3 * 4 + 1, which is 2921, and the pressed byte is 2981. After the first playback step, IO_MouseButtonDown(2, 4) must be true. The second frame sets the released byte 2951, and the held and pressed answers must then be false.

That test asks the public queries and does not look only at g_IOState, so it also covers the way from file to script. Last key and current key get the different values 38 and 37, which exposes a swap of the two. The string 'h', 0xE9 has to come back as UTF-8. After the two frames it steps twice more and expects key 38 to be held still, with no edge left. I leave the cursor's screen position out of the hand-written frames. The recorded frames cover it.

IO_Init returns false and fills the error text when the record or playback file cannot be opened, but the missing-file test ignores the result. I make it check both, next to the existing checks that recording is switched off and no file is created. Where a file should open, the setup expects true and prints the error otherwise. A path problem then shows up at its cause and not as a row of wrong states.

These tests repeat the same setup, so the fixture takes over naming the file, starting a recording and starting playback from zeroed state. It also removes the file in TearDown, which runs after a failed ASSERT too. Today the std::remove at the end of the test is skipped in that case. The file name is a member declared before the KeepGlobal members, so the string outlives the moment when g_IORecordFileName is put back.

@@ -5,7 +5,8 @@
  * Step, then check the per-step flags. The virtual-key tests write pointer record 0 and snapshot
  * it, so a step can hit-test on-screen rectangles that act as keys or mouse buttons. The same
  * records are checked for loading from options, saving and loading as a block, and the vertices
- * they draw. The record and playback tests write a frame per step to a file and replay it.
+ * they draw. The record and playback tests write a frame per step to a file, take every frame apart
+ * by its byte offsets, and replay both recorded and hand-written files.
  */
 #include "runner/input/IO_Input.h"
 
@@ -761,6 +762,124 @@
     return name;
 }
 
+// The whole content of a file; empty, with a failure noted, when it cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return bytes;
+    std::fseek(f, 0, SEEK_END);
+    bytes.resize((size_t)std::ftell(f));
+    std::fseek(f, 0, SEEK_SET);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return bytes;
+}
+
+void WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+}
+
+// Where each field of SIOState starts in a recorded frame. The fields follow each other without
+// the padding the struct has in memory.
+enum FrameOffset {
+    At_LastChar = 0,
+    At_KeyboardString = 2,
+    At_LastKey = 2052,
+    At_CurrentKey = 2056,
+    At_KeyDown = 2060,
+    At_KeyReleased = 2316,
+    At_KeyPressed = 2572,
+    At_MouseLastButton = 2828,
+    At_MouseButton = 2868,
+    At_MouseDown = 2908,
+    At_MouseReleased = 2938,
+    At_MousePressed = 2968,
+    At_WheelUp = 2998,
+    At_WheelDown = 3008,
+    At_CursorScreenX = 3018,
+    At_CursorScreenY = 3022,
+    At_MouseX = 3026,
+    At_MouseY = 3030,
+};
+static_assert(At_MouseY + 4 == IO_RECORD_FRAME_SIZE, "the last field ends the frame");
+
+// Little-endian values in a frame, whatever the byte order of the machine.
+uint16_t GetU16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+int32_t GetI32(const uint8_t* p) { return (int32_t)(GetU16(p) | (uint32_t)GetU16(p + 2) << 16); }
+void PutU16(uint8_t* p, uint16_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+void PutI32(uint8_t* p, int32_t v)
+{
+    PutU16(p, (uint16_t)(uint32_t)v);
+    PutU16(p + 2, (uint16_t)((uint32_t)v >> 16));
+}
+
+// Takes one frame apart without the program's own reader, so that a mistake made alike in writing
+// and reading still shows.
+SIOState DecodeFrame(const uint8_t* frame)
+{
+    SIOState s{};
+    s.lastChar = GetU16(frame + At_LastChar);
+    for (int i = 0; i < IO_STRING_UNITS; ++i) s.keyboardString[i] = GetU16(frame + At_KeyboardString + 2 * i);
+    s.lastKey = GetI32(frame + At_LastKey);
+    s.currentKey = GetI32(frame + At_CurrentKey);
+    std::memcpy(s.keyDown, frame + At_KeyDown, sizeof s.keyDown);
+    std::memcpy(s.keyReleased, frame + At_KeyReleased, sizeof s.keyReleased);
+    std::memcpy(s.keyPressed, frame + At_KeyPressed, sizeof s.keyPressed);
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+        s.mouseLastButton[d] = GetI32(frame + At_MouseLastButton + 4 * d);
+        s.mouseButton[d] = GetI32(frame + At_MouseButton + 4 * d);
+    }
+    std::memcpy(s.mouseDown, frame + At_MouseDown, sizeof s.mouseDown);
+    std::memcpy(s.mouseReleased, frame + At_MouseReleased, sizeof s.mouseReleased);
+    std::memcpy(s.mousePressed, frame + At_MousePressed, sizeof s.mousePressed);
+    std::memcpy(s.wheelUp, frame + At_WheelUp, sizeof s.wheelUp);
+    std::memcpy(s.wheelDown, frame + At_WheelDown, sizeof s.wheelDown);
+    s.cursorScreenX = GetI32(frame + At_CursorScreenX);
+    s.cursorScreenY = GetI32(frame + At_CursorScreenY);
+    s.mouseX = GetI32(frame + At_MouseX);
+    s.mouseY = GetI32(frame + At_MouseY);
+    return s;
+}
+
+template <typename T, size_t N>
+void ExpectSameValues(const T (&got)[N], const T (&want)[N], const char* field)
+{
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ((int)got[i], (int)want[i]) << field << "[" << i << "]";
+}
+
+// Compares two states field by field, so that a failure names the field that differs.
+void ExpectSameState(const SIOState& got, const SIOState& want)
+{
+    EXPECT_EQ(got.lastChar, want.lastChar);
+    ExpectSameValues(got.keyboardString, want.keyboardString, "keyboardString");
+    EXPECT_EQ(got.lastKey, want.lastKey);
+    EXPECT_EQ(got.currentKey, want.currentKey);
+    ExpectSameValues(got.keyDown, want.keyDown, "keyDown");
+    ExpectSameValues(got.keyReleased, want.keyReleased, "keyReleased");
+    ExpectSameValues(got.keyPressed, want.keyPressed, "keyPressed");
+    ExpectSameValues(got.mouseLastButton, want.mouseLastButton, "mouseLastButton");
+    ExpectSameValues(got.mouseButton, want.mouseButton, "mouseButton");
+    ExpectSameValues(got.mouseDown, want.mouseDown, "mouseDown");
+    ExpectSameValues(got.mouseReleased, want.mouseReleased, "mouseReleased");
+    ExpectSameValues(got.mousePressed, want.mousePressed, "mousePressed");
+    ExpectSameValues(got.wheelUp, want.wheelUp, "wheelUp");
+    ExpectSameValues(got.wheelDown, want.wheelDown, "wheelDown");
+    EXPECT_EQ(got.cursorScreenX, want.cursorScreenX);
+    EXPECT_EQ(got.cursorScreenY, want.cursorScreenY);
+    EXPECT_EQ(got.mouseX, want.mouseX);
+    EXPECT_EQ(got.mouseY, want.mouseY);
+}
+
 // One step's input, applied to the pending state before the step.
 void ScriptedEvents(int step)
 {
@@ -773,7 +892,7 @@
     case 3: { bool h; IO_PostWheelDown(&h); IO_PostChar(0x20AC); break; }
     case 4: IO_PostKeyDown('E', false); IO_PostKeyUp('E'); IO_PostChar(8); break;
     case 5: IO_PostMouseDown(3, 0, 0); g_Win32MouseY = -step; break;
-    default: IO_PostMouseUp(3, 0, 0); IO_PostChar('z'); break;
+    default: { bool h; IO_PostMouseUp(3, 0, 0); IO_PostWheelUp(&h); IO_PostChar('z'); break; }
     }
 }
 
@@ -781,23 +900,52 @@
 // string) are put back after each test, for the tests after it.
 class InputRecord : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so no test leaves its file behind.
+    void TearDown() override
+    {
+        if (!m_File.empty()) std::remove(m_File.c_str());
+    }
+    // Names the test's file for recording and playback; the file does not exist yet.
+    void NameFile(const char* tag)
+    {
+        m_File = TempFile(tag);
+        g_IORecordFileName = const_cast<char*>(m_File.c_str());
+    }
+    void StartRecording()
+    {
+        g_IORecord = 1;
+        g_IOPlayback = 0;
+        std::string error;
+        EXPECT_TRUE(IO_Init(&error)) << error;
+    }
+    // Both the step state and the pending copy are zeroed, so nothing from before can leak into
+    // playback.
+    void StartPlayback()
+    {
+        std::memset(&g_IOState, 0, sizeof g_IOState);
+        std::memset(&g_IOPending, 0, sizeof g_IOPending);
+        g_IORecord = 0;
+        g_IOPlayback = 1;
+        std::string error;
+        EXPECT_TRUE(IO_Init(&error)) << error;
+    }
+
+    std::string m_File;
     // KeepGlobal restores the record and playback switches and the file name when each test ends.
     KeepGlobal<uint8_t> m_KeepRecord{g_IORecord};
     KeepGlobal<uint8_t> m_KeepPlayback{g_IOPlayback};
     KeepGlobal<char*> m_KeepName{g_IORecordFileName};
 };
 
-// Records 30 scripted steps, then plays them back from zeroed state and expects each step's
-// g_IOState to match byte for byte.
+// Records 30 scripted steps and checks every field of every frame in the file, then plays them
+// back from zeroed state and expects each step's g_IOState to match byte for byte.
 TEST_F(InputRecord, PlaybackReproducesEveryRecordedStep)
 {
-    const std::string file = TempFile("roundtrip");
     const int steps = 30;
     std::vector<SIOState> recorded;
 
-    g_IORecord = 1;
-    g_IORecordFileName = const_cast<char*>(file.c_str());
-    IO_Init();
+    NameFile("roundtrip");
+    StartRecording();
     for (int s = 0; s < steps; ++s) {
         ScriptedEvents(s);
         IO_StartStep();
@@ -805,25 +953,23 @@
     }
     IO_Shutdown();
 
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), (long)steps * IO_RECORD_FRAME_SIZE);
-    std::fclose(f);
+    // Frame s of the file holds the state step s left, each field at its own offset.
+    const std::vector<uint8_t> bytes = ReadWholeFile(m_File);
+    ASSERT_EQ(bytes.size(), (size_t)steps * IO_RECORD_FRAME_SIZE);
+    for (int s = 0; s < steps; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSameState(DecodeFrame(&bytes[(size_t)s * IO_RECORD_FRAME_SIZE]), recorded[s]);
+    }
 
     // Playback: fresh state, the window's events are ignored.
-    std::memset(&g_IOState, 0, sizeof g_IOState);
-    // Both the step state and the pending copy are zeroed, so nothing from recording can leak into
-    // playback.
-    std::memset(&g_IOPending, 0, sizeof g_IOPending);
-    g_IORecord = 0;
-    g_IOPlayback = 1;
-    IO_Init();
+    StartPlayback();
     // The 'X' posted each step must not appear in the state: playback takes input only from the
     // file.
     for (int s = 0; s < steps; ++s) {
         IO_PostKeyDown('X', false); // not reaching the game during playback
         IO_StartStep();
+        SCOPED_TRACE(s);
+        ExpectSameState(g_IOState, recorded[s]);
         ASSERT_EQ(std::memcmp(&g_IOState, &recorded[s], sizeof(SIOState)), 0) << "step " << s;
     }
     // At the end of the file the held values stay and the edges clear.
@@ -836,31 +982,38 @@
     for (int k = 0; k < IO_KEY_COUNT; ++k) ASSERT_FALSE(g_IOState.keyPressed[k] || g_IOState.keyReleased[k]);
     EXPECT_FALSE(IO_KeyDown('X'));
     IO_Shutdown();
-    std::remove(file.c_str());
-}
-
-// Records one step and reads the frame back, checking values at fixed byte offsets, least
-// significant byte first.
+}
+
+// Records three steps and reads the frames back, checking values at fixed byte offsets, least
+// significant byte first. The offsets are written out here and not taken from FrameOffset, so
+// that a mistake in that table shows.
 TEST_F(InputRecord, FrameLayoutIsLittleEndianAtFixedOffsets)
 {
-    const std::string file = TempFile("layout");
-    g_IORecord = 1;
-    g_IORecordFileName = const_cast<char*>(file.c_str());
-    IO_Init();
+    NameFile("layout");
+    StartRecording();
     IO_PostChar(0x1234);
     IO_PostKeyDown(0x41, false);
     IO_PostMouseDown(3, 0, 0);
     g_Win32MouseX = 0x01020304;
     g_Win32MouseY = -2;
+    IO_SetMouseButton(2, 3); // a device the window does not feed
     IO_StartStep();
+    // The second step lets go of the key and the button and turns the wheel up, the third only
+    // turns the wheel down.
+    bool handled = false;
+    IO_PostKeyUp(0x41);
+    IO_PostMouseUp(3, 0, 0);
+    IO_PostWheelUp(&handled);
+    IO_StartStep();
+    IO_PostWheelDown(&handled);
+    IO_StartStep();
+    const SIOState last = g_IOState;
     IO_Shutdown();
 
-    std::vector<uint8_t> bytes(IO_RECORD_FRAME_SIZE);
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    // Little-endian readers for a 16-bit and a signed 32-bit value at a byte offset in the frame.
+    const std::vector<uint8_t> bytes = ReadWholeFile(m_File);
+    ASSERT_EQ(bytes.size(), 3u * IO_RECORD_FRAME_SIZE);
+    // Little-endian readers for a 16-bit and a signed 32-bit value at a byte offset in the file,
+    // whose first frame starts at 0.
     auto u16 = [&](int at) { return bytes[at] | bytes[at + 1] << 8; };
     auto i32 = [&](int at) { return (int32_t)(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24); };
     EXPECT_EQ(u16(0), 0x1234);      // last character
@@ -878,25 +1031,113 @@
     EXPECT_EQ(bytes[2968 + 2], 1);  // middle pressed
     EXPECT_EQ(i32(3026), 0x01020304); // mouse x
     EXPECT_EQ(i32(3030), -2);       // mouse y
-    std::remove(file.c_str());
-}
-
-// With playback on and no file, IO_Init turns recording off, creates no file, and the steps report
-// no input.
+    EXPECT_EQ(i32(2868 + 4 * 3), 2); // current button, device 3
+
+    const int second = IO_RECORD_FRAME_SIZE;
+    EXPECT_EQ(i32(second + 2052), 0x41);       // the last key stays
+    EXPECT_EQ(i32(second + 2056), 0);          // no current key
+    EXPECT_EQ(bytes[second + 2060 + 0x41], 0); // held
+    EXPECT_EQ(bytes[second + 2316 + 0x41], 1); // released
+    EXPECT_EQ(bytes[second + 2572 + 0x41], 0); // pressed
+    EXPECT_EQ(i32(second + 2828), 3);          // the last button stays
+    EXPECT_EQ(i32(second + 2868), 0);          // no current button
+    EXPECT_EQ(bytes[second + 2908 + 2], 0);    // middle held
+    EXPECT_EQ(bytes[second + 2938 + 2], 1);    // middle released
+    EXPECT_EQ(bytes[second + 2968 + 2], 0);    // middle pressed
+    EXPECT_EQ(bytes[second + 2998], 1);        // wheel up, device 0
+    EXPECT_EQ(bytes[second + 3008], 0);        // wheel down, device 0
+
+    const int third = 2 * IO_RECORD_FRAME_SIZE;
+    EXPECT_EQ(bytes[third + 2316 + 0x41], 0);
+    EXPECT_EQ(bytes[third + 2938 + 2], 0);
+    EXPECT_EQ(bytes[third + 2998], 0);
+    EXPECT_EQ(bytes[third + 3008], 1);
+    EXPECT_EQ(i32(third + 3018), last.cursorScreenX);
+    EXPECT_EQ(i32(third + 3022), last.cursorScreenY);
+}
+
+// Plays two frames the recorder did not write and asks the queries for what they hold, with mouse
+// devices that window events do not reach.
+TEST_F(InputRecord, HandWrittenFramesReachTheQueries)
+{
+    std::vector<uint8_t> bytes(2 * IO_RECORD_FRAME_SIZE);
+    uint8_t* first = bytes.data();
+    uint8_t* second = first + IO_RECORD_FRAME_SIZE;
+    // Each device has three button bytes in a row; this is the right button of device 4.
+    const int right4 = 3 * 4 + 1;
+    PutU16(first + At_LastChar, 0xE9);
+    PutU16(first + At_KeyboardString, 'h');
+    PutU16(first + At_KeyboardString + 2, 0xE9);
+    PutI32(first + At_LastKey, 38);
+    PutI32(first + At_CurrentKey, 37);
+    first[At_KeyDown + 37] = 1;
+    first[At_KeyPressed + 37] = 1;
+    PutI32(first + At_MouseLastButton + 4 * 9, 1);
+    PutI32(first + At_MouseButton + 4 * 4, 2);
+    first[At_MouseDown + right4] = 1;
+    first[At_MousePressed + right4] = 1;
+    first[At_WheelUp + 2] = 1;
+    PutI32(first + At_MouseX, -12);
+    PutI32(first + At_MouseY, 345);
+    second[At_KeyDown + 38] = 1;
+    second[At_KeyReleased + 37] = 1;
+    second[At_MouseReleased + right4] = 1;
+    second[At_WheelDown + 7] = 1;
+
+    NameFile("handwritten");
+    WriteWholeFile(m_File, bytes);
+    StartPlayback();
+    IO_StartStep();
+    EXPECT_EQ(IO_GetLastChar(), 0xE9);
+    EXPECT_STREQ(IO_GetKeyboardString(), "h\xC3\xA9");
+    EXPECT_EQ(IO_GetLastKey(), 38);
+    EXPECT_EQ(IO_GetKey(), 37);
+    EXPECT_EQ(FlagsOf(37), (KeyFlags{true, true, false}));
+    EXPECT_EQ(IO_GetMouseLastButton(9), 1);
+    EXPECT_EQ(IO_GetMouseButton(4), 2);
+    EXPECT_TRUE(IO_MouseButtonDown(2, 4));
+    EXPECT_TRUE(IO_MouseButtonPressed(2, 4));
+    EXPECT_FALSE(IO_MouseButtonReleased(2, 4));
+    EXPECT_TRUE(IO_MouseWheelUp(2));
+    EXPECT_FALSE(IO_MouseWheelDown(2));
+    EXPECT_EQ(g_IOState.mouseX, -12);
+    EXPECT_EQ(g_IOState.mouseY, 345);
+
+    IO_StartStep();
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_EQ(FlagsOf(37), (KeyFlags{false, false, true}));
+    EXPECT_EQ(FlagsOf(38), (KeyFlags{true, false, false}));
+    EXPECT_FALSE(IO_MouseButtonDown(2, 4));
+    EXPECT_FALSE(IO_MouseButtonPressed(2, 4));
+    EXPECT_TRUE(IO_MouseButtonReleased(2, 4));
+    EXPECT_FALSE(IO_MouseWheelUp(2));
+    EXPECT_TRUE(IO_MouseWheelDown(7));
+
+    // Past the last frame the held key stays and the released edge is gone.
+    IO_StartStep();
+    IO_StartStep();
+    EXPECT_EQ(FlagsOf(37), (KeyFlags{false, false, false}));
+    EXPECT_EQ(FlagsOf(38), (KeyFlags{true, false, false}));
+    IO_Shutdown();
+}
+
+// With playback on and no file, IO_Init answers false with a reason, turns recording off, creates
+// no file, and the steps report no input.
 TEST_F(InputRecord, MissingPlaybackFileGivesNoInput)
 {
-    const std::string file = TempFile("missing");
+    NameFile("missing");
     g_IOPlayback = 1;
     // Recording is set too, to show that playback switches it off.
     g_IORecord = 1; // playback turns recording off
-    g_IORecordFileName = const_cast<char*>(file.c_str());
-    IO_Init();
+    std::string error;
+    EXPECT_FALSE(IO_Init(&error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(g_IORecord, 0);
     IO_PostKeyDown('A', false);
     IO_StartStep();
     EXPECT_FALSE(IO_KeyDown('A'));
     IO_Shutdown();
-    FILE* f = std::fopen(file.c_str(), "rb");
+    FILE* f = std::fopen(m_File.c_str(), "rb");
     EXPECT_EQ(f, nullptr); // nothing was created
     if (f) std::fclose(f);
 }
